The test with a player standing on a crate stops once the creature has struck twice, so it only shows that the creature can reach the player up there. Nothing checks that the player can fight back from that spot. Extend the case so that the player kills the creature with the pistol while still on the crate, with the kill counted, the reward paid in the same save and the spawn point respawning. The first fight must keep its checks. The comment describing the crate case also sits above the test about the hit light, where it misleads; it should stand with its own test.

The crate test currently ends with three checks: the creature came up to the crate, at least two blows landed, and the player's health is lower than at the start. All three look at the creature's side of the fight. The creature is still alive when the test returns, so a player who can be struck on a crate but cannot hit anything from there would pass unnoticed.

That direction deserves its own check because the geometry differs from the first fight. The player stands at onTop, which is 1.0 above cratePos, and ShootAt fires from 1.6 above the player's position. The shot therefore starts about 2.6 above the crate's base and slopes down past the crate's edge to a point 0.6 above the creature's position. If the crate, the player's own body or the aim got in the way, only a test that shoots from there would show it.

I expect the case to pass as the program stands. Suppose the creature is 1.2 to one side at the crate's base level. The ray then drops 2.0 over 1.2, so at 0.5 from the crate's middle, which is probably its edge, it is still about 1.77 up. The crate's top is at 1.0, so the shot clears it with room to spare. The first fight also aims at 0.6 above the creature from close range, so the pistol and the target point are already known to suit each other.

The first test already has the loop I need: up to ten shots, aimed afresh at the creature's current position each time, with 20 frames between shots while it lives. It also records store.SaveCount() just before each shot, which lets the test claim that the reward and the kill are one commit. Copying those lines into the crate test would leave two loops to keep in step, so I move the loop into the fixture as ShootDead and let both tests call it.

CreatureFight is at present only an alias of CreatureScene. I turn it into a small struct derived from CreatureScene, which keeps the suite name and everything the tests already use. Putting the helper into CreatureScene itself would widen a shared fixture for the sake of two tests in one suite, and a free function would have to be passed the fixture to get at the store, the world and ShootAt. The derived struct is the lightest fit.

ShootDead returns the save count taken just before its last shot. Take a creature with 30 health and a pistol that does 12 damage a shot: its health goes to 18, then 6, and the third shot kills it, so the returned count is the one read before the third shot. The present loop leaves the same value in savesBefore, and the first test goes on comparing store.SaveCount() with savesBefore + 1. Its check that the creature is dead stays too, now asked through creature->Health().

There are two edge cases in the helper. If ten shots do not kill, it simply returns, so each caller has to assert that the creature is dead, and both do. If the creature were dead before the first shot, the loop would not run and the result would be 0, which would make the save check meaningless. The crate test therefore asserts that the creature is alive before the shooting starts. In the first test the creature has just landed a blow at that point, and the loop has always started from there.

After the kill, the crate test checks the save count first, because ShootAt runs one frame and any later frame could bring other saves. Then it checks that the player is still more than 0.9 above cratePos.y, so the kill really came from the crate. EnemyKilled must have grown by exactly one and the spawn point must be respawning. For that last check I keep the EnemySpawnPoint in a variable, where the test now goes straight through it to Current(), and I assert that it was found.

For money I only require that the holding has grown. The first fight already pins the exact reward of 15, and repeating that figure here would make a change of balance break two tests, although the crate has nothing to do with the amount. I also leave out any claim that the creature lands no further blow after its death. A blow already under way in the animation might still be resolved in that moment, and that rule would have to be checked in the attack code first.

Finally, the comment about a player a step up on a crate runs straight into the comment about the hit light, above AHitLightsTheBodyForAMoment, so a reader takes both for a description of that test. I put it above the crate test and add a sentence about shooting back. The hit light test keeps its own two lines. No check is loosened anywhere, and the name of the crate test stays, since chasing and striking are still what it begins with.

@@ -12,7 +12,22 @@
 namespace islands::test {
 namespace {
 
-using CreatureFight = CreatureScene;
+/// The creature scene, with the player's side of a fight: shooting one creature dead.
+struct CreatureFight : CreatureScene {
+    /// Shoots at the creature until it dies, ten shots at most, aiming anew at where it stands
+    /// before each. Returns the store's save count from just before the last shot, so a test
+    /// can tell what the kill itself saved; whether the creature died is the caller's to check.
+    std::uint64_t ShootDead(BasicEnemy& creature) {
+        std::uint64_t savesBefore = 0;
+        CharacterHealth* life = creature.Health();
+        for (int shot = 0; shot < 10 && life->IsAlive(); ++shot) {
+            savesBefore = store.SaveCount();
+            ShootAt(creature.GetTransform().Position() + glm::vec3(0, 0.6f, 0));
+            if (life->IsAlive()) w.Frames(20);
+        }
+        return savesBefore;
+    }
+};
 
 // The whole fight on the built-in island: the chunk of level 2 rises with its creatures
 // asleep, they wake once it stands; one of them notices the player, runs around a crate
@@ -63,14 +78,8 @@
     ResourceManager* ledger = ResourceManager::Instance();
     const int money = ledger->GetResourceCount(ResourceType::Money);
     const int killed = PlayerData::EnemyKilled();
-    std::uint64_t savesBefore = 0;
-    CharacterHealth* life = creature->Health();
-    for (int shot = 0; shot < 10 && life->IsAlive(); ++shot) {
-        savesBefore = store.SaveCount();
-        ShootAt(creature->GetTransform().Position() + glm::vec3(0, 0.6f, 0));
-        if (life->IsAlive()) w.Frames(20);
-    }
-    ASSERT_FALSE(life->IsAlive());
+    const std::uint64_t savesBefore = ShootDead(*creature);
+    ASSERT_FALSE(creature->Health()->IsAlive());
     EXPECT_EQ(store.SaveCount(), savesBefore + 1) << "reward and kill in one commit";
     EXPECT_EQ(PlayerData::EnemyKilled(), killed + 1);
     EXPECT_EQ(store.GetInt("EnemyKilled"), 1);
@@ -98,9 +107,6 @@
     EXPECT_NE(point->Current(), nullptr);
 }
 
-// A player a step up, on a crate, stands off the walkable surface but within reach of it: the
-// creature runs to the ground beside the crate and strikes. Only a player with no walkable
-// ground near (far out over the void) sends it home.
 // A hit lights the creature's body for a moment; its own colour comes back, also after a
 // second hit while it was still lit.
 TEST_F(CreatureFight, AHitLightsTheBodyForAMoment) {
@@ -124,11 +130,17 @@
     EXPECT_EQ(body->Color(), own) << "nothing taken, nothing shown";
 }
 
+// A player a step up, on a crate, stands off the walkable surface but within reach of it: the
+// creature runs to the ground beside the crate and strikes. Only a player with no walkable
+// ground near (far out over the void) sends it home. The crate shelters neither side: the
+// player shoots the creature dead from up there.
 TEST_F(CreatureFight, ACreatureChasesAPlayerStandingOnACrateAndStrikesThem) {
     Load(2);
     w.Frames(5);
     // The same creature and crate as above, the chunk standing from the start.
-    BasicEnemy* creature = w.Find<EnemySpawnPoint>("Island/Chunk2/Enemies/SpawnPoint0")->Current();
+    auto* point = w.Find<EnemySpawnPoint>("Island/Chunk2/Enemies/SpawnPoint0");
+    ASSERT_NE(point, nullptr);
+    BasicEnemy* creature = point->Current();
     ASSERT_NE(creature, nullptr);
     const glm::vec3 cratePos = w.Find("Island/Chunk2/View/Crate0")->GetTransform().Position();
     const glm::vec3 onTop = cratePos + glm::vec3(0, 1.0f, 0);
@@ -159,6 +171,19 @@
     EXPECT_LT(nearest, 1.6f) << "it came up to the crate";
     EXPECT_GE(blows, 2);
     EXPECT_LT(health->CurrentHealth(), startHealth);
+
+    // The player shoots back, down past the crate's edge; the kill counts as any other.
+    ASSERT_TRUE(creature->Health()->IsAlive());
+    ResourceManager* ledger = ResourceManager::Instance();
+    const int money = ledger->GetResourceCount(ResourceType::Money);
+    const int killed = PlayerData::EnemyKilled();
+    const std::uint64_t savesBefore = ShootDead(*creature);
+    ASSERT_FALSE(creature->Health()->IsAlive()) << "shot dead from the crate";
+    EXPECT_EQ(store.SaveCount(), savesBefore + 1) << "reward and kill in one commit";
+    EXPECT_GT(Player().Position().y, cratePos.y + 0.9f) << "still on the crate";
+    EXPECT_EQ(PlayerData::EnemyKilled(), killed + 1);
+    EXPECT_GT(ledger->GetResourceCount(ResourceType::Money), money);
+    EXPECT_TRUE(point->IsRespawning());
 }
 
 }  // namespace
